JPEG and PNG files can carry Exif data that say how the stored pixels must be turned or mirrored to be seen upright. `DecodeImage` ignores this today, so a photo taken with the camera held sideways arrives lying on its side, although `Image` promises rows from the top.

Decoded JPEG and PNG images should follow the Exif orientation, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do now. Because turning needs a second pixel array, `mayMake` should be asked for correspondingly more on such images.

The declaration of `Image` says that its pixels lie row after row from the top. For a JPEG or PNG file whose Exif data name an orientation other than upright, that promise is broken. `DecodeJpeg` lets `tjDecompress2` write the stored rows straight into the image and returns it, and `DecodePng` does the same with `png_image_finish_read`. Neither function looks at Exif data.

In the PNG path the information is even dropped on purpose. `KeepPixelChunks` copies critical chunks and the four ancillary types `tRNS`, `gAMA`, `cHRM` and `sRGB`, so an `eXIf` chunk is passed over. That choice is right for what libpng gets to read, since libpng does not need the chunk, but the loop is also the natural place to remember where the chunk's data lie.

The Exif orientation is a number from 1 to 8. I reduce it to three booleans: whether stored rows become columns of the picture, whether the picture's columns are then mirrored, and whether its rows are. Value 6 is transposed with mirrored columns, value 8 is transposed with mirrored rows, and value 3 is mirrored both ways without transposition. A table of eight entries is easier to check against the Exif definition than eight branches that each move pixels.

Exif data have the layout of a TIFF file, in either byte order, and both formats use the same layout once the JPEG segment's `Exif` signature is skipped. One small reader therefore serves both decoders. It checks the byte order mark, follows the offset to the first directory and looks for tag 0x0112. I stay with the first directory because later ones describe an embedded thumbnail, whose orientation says nothing about the main image.

For JPEG I have to find the APP1 segment myself. I walk the segments from behind the two start bytes, step over fill bytes, and stop at the first scan or at anything that is not a marker. Searching the whole file for the text `Exif` would be shorter, but it could hit entropy-coded data or text inside another segment. `CountScans` can afford to count a few scans too many, whereas a wrongly found orientation would visibly turn a picture.

libjpeg-turbo also offers a lossless transform, which could turn the JPEG before it is decoded. I decide against it. It works on whole blocks, so an image whose size is not a multiple of the block size has edges that it cannot move properly, and it would not help PNG files. Turning the decoded pixels is exact for any size and shared by both formats.

The turning writes into a second array from `MakePixels`. Mirroring alone could be done in place, but a quarter turn of a non-square image cannot be done simply that way. I prefer one loop for all seven cases: it computes the target of the first stored pixel, the step for one stored column and the step for one stored row. If the second array cannot be had, the result is no image, just as when the first array fails.

The second array has to be accounted for. `Make` asks `MayMake` for the pixel count times `kind.Cost`, and that question comes before memory is taken for pixels. I keep it as a single question and raise the cost per pixel by one when the orientation is not upright. For upright images the product is what it is today. The orientation must therefore be known before `Make` is called, which is no problem because it comes from the file's bytes and not from the decoder.

Take a JPEG of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6. Today `mayMake` is asked for 18, which is 6 pixels at the cost 3 of `JpegKind`, and the result is 3 wide and 2 high with the rows as stored. Afterwards `mayMake` is asked for 24, and the result is 2 wide and 3 high with the rows D A, E B and F C. In the loop, A goes to index 1, a step along a stored row adds 2 and a step to the next stored row subtracts 1, so D lands at index 0.

A second example is a PNG of 8 bits per sample, 2 by 1 pixels, P Q, with orientation 3. Today it gives P Q and asks for 4. With the orientation respected it gives Q P, keeps its size and asks for 6.

Damaged Exif data must not cost the user the picture. The reader yields zero for any number outside the data, so a wild offset leads to a directory without entries and thus to an upright image. An orientation of 0 or 9, one with an unexpected type, or one with a count other than 1 is treated the same way. I do not verify the check value of the `eXIf` chunk; a damaged one can at worst turn the picture, and an otherwise sound image should still decode.

A JPEG that breaks off still gives its rows, because the `TJERR_WARNING` case continues to the common return. Those rows are turned like all others, so the unfilled part may end up at a side of the picture instead of at the bottom. That is correct, because it is where those pixels belong.

For callers, the visible differences are confined to files with an orientation other than upright: other pixel positions, possibly exchanged `Width` and `Height`, and the larger number given to `mayMake`. Both `CKelTexture.cpp` and `Textures.cpp` call `DecodeImage`, so they change together. A world whose author compensated for a sideways photo through texture coordinates will look different, which is the price of following the file. GIF needs no change, so the new parameter of `Make` defaults to upright, and the GIF code probably keeps calling it as it does now.

Tests should pin down all eight values with a small non-square image of distinct colours, because a square one would hide exchanged sizes. PNG suits exact comparison, while a JPEG needs blocks of colour and some tolerance. Further cases are both byte orders, an `eXIf` chunk behind the image data, a directory offset beyond the end, the value 9, and the number passed to `mayMake` for an upright and a turned file of the same size.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelvrml {
@@ -30,8 +31,72 @@
 constexpr ImageKind DeepPngKind = {8, 6};  // of 16 bits
 constexpr ImageKind JpegKind = {20, 3};    // a progressive one holds its coefficients
 constexpr ImageKind GifKind = {32, 2};
+constexpr std::uint64_t TurnCost = 1;  // beside the kind's Cost, for an image that isn't upright: a second array
 /// Pixels of all scans of a JPEG file together: each scan visits all of them, even one without data.
 constexpr std::uint64_t MostScannedPixels = 1ULL << 30U;
+
+/// How the stored pixels of an image lie in the picture that it shows.
+struct Orientation {
+  bool Transposed = false;  ///< stored rows are columns of the picture; this comes before any mirroring
+  bool MirroredX = false;   ///< the picture's columns are stored from right to left
+  bool MirroredY = false;   ///< the picture's rows are stored from bottom to top
+
+  bool IsUpright() const { return !Transposed && !MirroredX && !MirroredY; }
+};
+
+// The orientation that a number in Exif data stands for; upright for a number without meaning.
+Orientation OrientationOf(std::uint64_t number) {
+  constexpr std::array<Orientation, 8> Orientations = {{
+      {false, false, false},
+      {false, true, false},
+      {false, true, true},
+      {false, false, true},
+      {true, false, false},
+      {true, true, false},
+      {true, true, true},
+      {true, false, true},
+  }};
+  if (number < 1 || number > Orientations.size()) return {};
+  return Orientations[static_cast<std::size_t>(number - 1)];
+}
+
+/// Reads Exif data, which are laid out like a TIFF file, in either byte order.
+class ExifReader {
+public:
+  explicit ExifReader(std::string_view exif) : Data(exif), BigEndian(exif.starts_with("MM"sv)) {}
+
+  // Upright if the data are empty or damaged, or tell no orientation. Only the first directory is about the image
+  // itself, a later one is about a small picture of it.
+  Orientation ReadOrientation() const {
+    constexpr std::uint64_t EntrySize = 12;
+    constexpr std::uint64_t OrientationTag = 0x0112;
+    constexpr std::uint64_t ShortType = 3;
+    if (!Data.starts_with("II*\0"sv) && !Data.starts_with("MM\0*"sv)) return {};
+    const std::uint64_t directory = Number(4, 4);
+    const std::uint64_t entries = Number(directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + 2 + i * EntrySize;
+      if (Number(entry, 2) != OrientationTag) continue;
+      if (Number(entry + 2, 2) != ShortType || Number(entry + 4, 4) != 1) return {};
+      return OrientationOf(Number(entry + 8, 2));
+    }
+    return {};
+  }
+
+private:
+  // The number of `size` bytes at that place; zero if it isn't all inside the data.
+  std::uint64_t Number(std::uint64_t place, std::size_t size) const {
+    if (place > Data.size() || Data.size() - place < size) return 0;
+    const std::string_view bytes = Data.substr(static_cast<std::size_t>(place), size);
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      number = (number << 8U) | static_cast<unsigned char>(bytes[BigEndian ? i : size - 1 - i]);
+    return number;
+  }
+
+  std::string_view Data;
+  bool BigEndian;
+};
 
 /// Makes the pixels of one file's image, if it may have them.
 struct ImageMaker {
@@ -39,14 +104,17 @@
   std::uint64_t MostPixels;
   const PixelTest& MayMake;
 
-  // An image of that size, all zero; none for a size that is empty or too large.
-  Image Make(std::int64_t width, std::int64_t height, const ImageKind& kind) const {
+  // An image of that size, all zero; none for a size that is empty or too large. It is for the pixels as they are
+  // stored; the orientation only tells whether turning them costs something too.
+  Image Make(std::int64_t width, std::int64_t height, const ImageKind& kind,
+             const Orientation& orientation = {}) const {
     Image image;
     if (width <= 0 || height <= 0) return image;
     const std::uint64_t most = std::min(MostPixels, PixelsOfAnyFile + kind.PixelsOfAByte * FileSize);
     if (static_cast<std::uint64_t>(width) > most / static_cast<std::uint64_t>(height)) return image;
     const auto pixels = static_cast<std::size_t>(width * height);
-    if (!MayMake(pixels * kind.Cost)) return image;
+    const std::uint64_t cost = orientation.IsUpright() ? kind.Cost : kind.Cost + TurnCost;
+    if (!MayMake(pixels * cost)) return image;
     image.Pixels = MakePixels(pixels);
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
@@ -57,10 +125,16 @@
 constexpr std::size_t PngSignature = 8;
 constexpr std::size_t ChunkFrame = 12;  // length, type and check of a chunk
 
-// A PNG file without the chunks that a reader may pass over and that don't tell the colours of its pixels: packed texts
-// take time to unpack, whatever their use.
-std::string KeepPixelChunks(std::string_view file) {
-  std::string kept(file.substr(0, PngSignature));
+/// What is of use in a PNG file.
+struct PngParts {
+  /// The file without the chunks that a reader may pass over and that don't tell the colours of its pixels: packed
+  /// texts take time to unpack, whatever their use.
+  std::string PixelChunks;
+  std::string_view Exif;  ///< inside the file; empty for none
+};
+
+PngParts SplitPng(std::string_view file) {
+  PngParts parts = {std::string(file.substr(0, PngSignature)), {}};
   file.remove_prefix(std::min(PngSignature, file.size()));
   while (file.size() >= ChunkFrame) {
     std::uint64_t length = ChunkFrame;
@@ -69,26 +143,80 @@
     const std::string_view chunk = file.substr(0, length);
     const std::string_view type = file.substr(4, 4);
     const bool critical = (static_cast<unsigned char>(type.front()) & 0x20U) == 0;
-    if (critical || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB") kept += chunk;
+    if (critical || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB") {
+      parts.PixelChunks += chunk;
+    } else if (type == "eXIf") {
+      parts.Exif = chunk.substr(8, length - ChunkFrame);  // behind length and type
+    }
     file.remove_prefix(chunk.size());
   }
-  return kept;
+  return parts;
+}
+
+// The picture that stored pixels show in that orientation; none without memory for a second array.
+Image Turn(Image stored, const Orientation& orientation) {
+  if (!stored.Pixels || orientation.IsUpright()) return stored;
+  Image shown;
+  shown.Pixels = MakePixels(static_cast<std::size_t>(stored.Width) * static_cast<std::size_t>(stored.Height));
+  if (!shown.Pixels) return {};
+  shown.Width = orientation.Transposed ? stored.Height : stored.Width;
+  shown.Height = orientation.Transposed ? stored.Width : stored.Height;
+
+  const std::ptrdiff_t width = shown.Width;
+  const std::ptrdiff_t height = shown.Height;
+  const std::ptrdiff_t stepX = orientation.MirroredX ? -1 : 1;
+  const std::ptrdiff_t stepY = orientation.MirroredY ? -width : width;
+  const std::ptrdiff_t first = (orientation.MirroredX ? width - 1 : 0) + (orientation.MirroredY ? (height - 1) * width : 0);
+  // Where the next pixel of a stored row goes, and the first one of the next stored row.
+  const std::ptrdiff_t nextPixel = orientation.Transposed ? stepY : stepX;
+  const std::ptrdiff_t nextRow = orientation.Transposed ? stepX : stepY;
+  const SKelTexturePixel* pixel = stored.Pixels.get();
+  SKelTexturePixel* target = shown.Pixels.get();
+  for (std::ptrdiff_t y = 0; y < stored.Height; ++y) {
+    for (std::ptrdiff_t x = 0; x < stored.Width; ++x) target[first + y * nextRow + x * nextPixel] = *pixel++;
+  }
+  return shown;
 }
 
 Image DecodePng(std::string_view file, const ImageMaker& maker) {
-  const std::string pixelChunks = KeepPixelChunks(file);
+  const PngParts parts = SplitPng(file);
+  const Orientation orientation = ExifReader(parts.Exif).ReadOrientation();
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   Image image;
-  if (png_image_begin_read_from_memory(&png, pixelChunks.data(), pixelChunks.size())) {
+  if (png_image_begin_read_from_memory(&png, parts.PixelChunks.data(), parts.PixelChunks.size())) {
     const bool deep = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // samples of 16 bits mean the same colours as those of 8
     png.format = PNG_FORMAT_RGBA;
-    image = maker.Make(png.width, png.height, deep ? DeepPngKind : PngKind);
+    image = maker.Make(png.width, png.height, deep ? DeepPngKind : PngKind, orientation);
     if (image.Pixels && !png_image_finish_read(&png, nullptr, image.Pixels.get(), 0, nullptr)) image = {};
   }
   png_image_free(&png);
-  return image;
+  return Turn(std::move(image), orientation);
+}
+
+// The Exif data of a JPEG file, from the segments before its first scan; empty for none.
+std::string_view FindJpegExif(std::string_view file) {
+  constexpr std::string_view Signature = "Exif\0\0"sv;
+  constexpr unsigned char Fill = 0xFF;
+  constexpr unsigned char StartOfScan = 0xDA;
+  constexpr unsigned char App1 = 0xE1;
+  file.remove_prefix(std::min<std::size_t>(2, file.size()));  // the start of the image
+  while (file.size() >= 4 && file.front() == '\xFF') {
+    const auto marker = static_cast<unsigned char>(file[1]);
+    if (marker == Fill) {
+      file.remove_prefix(1);
+      continue;
+    }
+    if (marker == StartOfScan) break;
+    const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(file[2])) << 8U |
+                               static_cast<unsigned char>(file[3]);
+    if (length < 2) break;  // it counts its own two bytes
+    const std::string_view content = file.substr(4, length - 2);
+    if (marker == App1 && content.starts_with(Signature)) return content.substr(Signature.size());
+    file.remove_prefix(std::min(2 + length, file.size()));
+  }
+  return {};
 }
 
 // The scans of a JPEG file, or a few more: a small picture inside it has its own.
@@ -111,13 +239,14 @@
   if (colours == TJCS_CMYK || colours == TJCS_YCCK) return {};  // the library makes no red, green and blue of them
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels * CountScans(file) > MostScannedPixels) return {};
-  Image image = maker.Make(width, height, JpegKind);
+  const Orientation orientation = ExifReader(FindJpegExif(file)).ReadOrientation();
+  Image image = maker.Make(width, height, JpegKind, orientation);
   if (!image.Pixels) return {};
   auto* target = reinterpret_cast<unsigned char*>(image.Pixels.get());
   const int result =
       tjDecompress2(decoder.get(), bytes, file.size(), target, width, 0, height, TJPF_RGBA, TJFLAG_LIMITSCANS);
   if (result != 0 && tjGetErrorCode(decoder.get()) != TJERR_WARNING) return {};
-  return image;
+  return Turn(std::move(image), orientation);
 }
 
 /// Reads a GIF file: its screen with the first image at its place; what the image leaves free is transparent.
